`--demo --once` prints its report to standard output, but nobody learns when that output fails. If standard output is closed or sits on a full disk, the report is lost and the run can still end with exit code 0, so a script that checks only the exit code takes a missing report for a good one. A run whose report could not be written should end with a failure code, give the reason once on standard error, and print no further report lines after the failure. A failure code the run already has should stay as it is.

The callback that `startOnce` gives to `DemoOnceRunner` converts a line to bytes, passes them to `std::fwrite` and calls `std::fflush`. Both functions say whether they succeeded, and the callback discards both results. The `exit` function goes to the runner unchanged, so the code it receives is whatever the runner decides about the check and the update. The runner cannot take the output into account either, because its print callback returns `void`.

That matters because `--once` is the form of the demo that suits scripts: one check, one update, a report, and an exit code. The report is the product of the run. If it goes to a file on a full disk, the file may be empty or cut short while the exit code still says that all is well. Whoever reads the file later has no hint that lines are missing.

Take a report of two lines, "first" and "second", a runner that finishes with 0, and standard output on a full device. At present the six bytes of "first" and its line feed typically enter the stdio buffer, `std::fflush` fails, and the callback returns as if nothing had happened. "second" goes the same way, and `exit` receives 0. With the new code, the failure on "first" puts one message on standard error, ending in the system's text for the error, such as "No space left on device". "second" is not attempted, and `exit` receives `EXIT_FAILURE`, which is 1 on the usual platforms.

The failure is noticed in one callback and needed in the other, so the two have to share state. I put that state in a small class local to this source file, `ReportOutput`, and hold it in a `std::shared_ptr` that both lambdas capture. A reference to a local variable would dangle, because `startOnce` returns before the check and the update have finished. A static flag would work for a single run, but it would carry a failure over into a later runner in the same process.

An alternative is to let the print callback return a `bool` and have `DemoOnceRunner` decide. That changes the runner's constructor and everything that builds one, for a matter that concerns only where the lines go. `startOnce` already chooses standard output as the destination, so it is the right place to judge whether the destination took them. Its signature stays the same, and a caller sees a difference only when a write has failed.

The adjusted code replaces success only. If the runner ends with 2 after a failed write, `exit` still receives 2, because that code already tells a script that the run failed and may say why. If every write succeeds, any code passes through untouched, so a runner that ends with 0 still gives 0. The bytes on standard output are then also the same as today: the local 8-bit encoding, one line feed per line, and a flush after each.

Stopping after the first failure is deliberate. If the disk regains space halfway through, carrying on would leave a report with a hole in the middle, and such a report looks complete. Stopping means that at most the end is missing, possibly from within the failing line, and it keeps standard error to a single message. I set `errno` to 0 before writing and hand its value over before anything else is printed. If the library sets no error, the message says "unknown error" instead of giving the text for 0, which would read like success.

Two limits remain. When the reader of a pipe has gone away, the default action for `SIGPIPE` on POSIX systems ends the process before `std::fwrite` or `std::fflush` can return an error, so the new path matters there only if the signal is ignored. I also rely on the runner printing its whole report before it calls `exit`. That is probably so, since the exit code closes the run, but it still has to be checked in the runner, because a line printed afterwards could no longer affect the code.

A test should run the agent as a child process, since redirecting standard output inside a test program is awkward. On Linux, `--demo --once` with its output sent to `/dev/full` should end with a nonzero code and exactly one message about the report on standard error. The same run with a normal pipe should give the full report, no such message and the code it gives today. The comment at the top of the source describes the once-runner's output, so it should also mention what the exit code now covers.

@@ -3,15 +3,56 @@
  * the service at the last run's port, then record the port it actually got. Later calls lay the
  * demo's argument domain over the command line, build the agent's environment from it, seed the
  * first run's stores, and create the once-runner, which prints its report lines to standard
- * output.
+ * output; the exit code it hands on also tells when those lines could not be written.
  */
 #include "DemoSession.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BRSKeychainController.h"
 #include "BRSSettingsStorage.h"
 #include "DemoOnceRunner.h"
+
+namespace {
+
+// Standard output as the destination of the once-runner's report. It remembers a failed write, so that
+// a lost report does not end in an exit code that says success.
+class ReportOutput final {
+public:
+    void print(const QString& line) {
+        // A report with a hole in the middle would look complete, so nothing follows a failed line.
+        if (failed_) {
+            return;
+        }
+        // Each line gets a line feed and the local 8-bit encoding, and is flushed at once so a
+        // reader of a pipe sees every line as it is printed.
+        const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+        const auto size = static_cast<std::size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            fail(errno);
+        }
+    }
+
+    // The run's own code, except that success becomes failure when the report did not get out.
+    [[nodiscard]] int exitCodeFor(int code) const {
+        return failed_ && code == EXIT_SUCCESS ? EXIT_FAILURE : code;
+    }
+
+private:
+    void fail(int error) {
+        failed_ = true;
+        std::fprintf(stderr, "the demo's report could not be written to standard output: %s\n",
+                     error != 0 ? std::strerror(error) : "unknown error");
+    }
+
+    bool failed_ = false;
+};
+
+}  // namespace
 
 DemoSession::DemoSession(DemoSandbox sandbox, QString scriptProgram)
     : sandbox_(std::move(sandbox)), scriptProgram_(std::move(scriptProgram)) {}
@@ -71,14 +112,10 @@
 
 std::unique_ptr<DemoOnceRunner> DemoSession::startOnce(BRSAppDelegate& controller,
                                                        std::function<void(int)> exit) const {
+    // Shared by both callbacks, which the runner keeps after this function has returned.
+    const auto output = std::make_shared<ReportOutput>();
     return std::make_unique<DemoOnceRunner>(
         controller, sandbox_, *service_,
-        [](const QString& line) {
-            // Each line gets a line feed and the local 8-bit encoding, and is flushed at once so a
-            // reader of a pipe sees every line as it is printed.
-            const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
-            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-            std::fflush(stdout);
-        },
-        std::move(exit));
+        [output](const QString& line) { output->print(line); },
+        [output, leave = std::move(exit)](int code) { leave(output->exitCodeFor(code)); });
 }
